The line tests check where DrawLine plots, but not in what colour. The recording plot routine ignores the colour it is handed, so a line drawn in the wrong colour would still match its expected pixels. Nor does any test compare the picture that additive lines leave with the pixels they should have touched.

Please have the tests confirm that the plot routine gets the line colour with every pixel, including a colour whose top byte is not zero. They should also confirm that crossing additive lines brighten exactly the pixels they plot, adding twice where two lines meet.

RecordPlot receives two arguments, the pixel address and the colour, but it leaves the second one unnamed and stores only the position. Draw clears that record, calls DrawLine and returns the positions. A test built on Draw can therefore say which pixels a line covers and in which order, but it has no view of the value that came with them.

That leaves half of the plot routine's contract unchecked. The header says that lineColour is handed to the plot routine, and PlotAdditive depends on it for both the channel sums and the top byte. If DrawLine passed a stale register value, a constant or a masked colour, the recorded positions would be identical. PlotAdditive's own test calls it directly with literal colours, so it would not notice either.

The random test does draw through PlotAdditive, but by its own comment the colour there serves to make any plotted pixel differ from the background. It shows that something was drawn, not that the right pixels received the right sum. So I want two things: a check on the colour argument itself, and a check on the finished picture.

For the first, I extend the existing recorder instead of writing a second one. RecordPlot pushes the colour into plottedColours next to the position it already stores. The plot routine is a plain function pointer, so this record has to be a global like the other one. I keep it as a separate vector and do not widen the Pixels pairs, because the existing expectations are lists of (x, y) and should stay readable as they are.

Draw then needs a way to choose the colour. A trailing parameter with the default kLineColour keeps the existing four-argument calls valid, and their positions do not depend on it. Draw clears plottedColours together with plotted, since otherwise colours from an earlier line would leak into the next comparison. It also sets lineState.lineColour before it calls DrawLine, so the colour in force is always the one the caller asked for.

Both new tests share four lines: a flat one, a vertical one, a diagonal that starts and ends outside the picture, and a steep one that runs upward. They cover the different walking directions and one clipped case without a long table. For each line, the colour test expects plottedColours to equal a vector with one copy of the colour per plotted pixel, and it requires the pixel list to be non-empty so that the comparison cannot pass on nothing. Comparing whole vectors also gives a more useful failure message than a single boolean would.

Take the flat line from (10, 100) to (200, 100) with the colour 0x55010203. Under the present lines the recorder keeps the positions from (11, 100) to (200, 100) and drops the colour, so a DrawLine that handed over 0x00010203 would look just the same. With the colours recorded, the result must be 190 copies of 0x55010203, and the lost top byte fails the test. The other colour, 0x00123456, has a different value in each channel, so swapped channels would show up as well.

For the picture, I first record all four lines and add kLineColour to the expected word of each plotted pixel, starting from the background 0x00404040. RecordPlot never writes through the pointer, so the fixture's picture is still untouched when I switch to PlotAdditive and draw the same lines for real. Then the whole picture must equal the expected words, which also proves that pixels off the lines keep the background. I index the expected words with at(), so a recorded position beyond them fails the test instead of corrupting memory.

Plain addition is a valid model only while no channel saturates, so the lines have to be chosen with care. They meet pairwise at separate places, so no pixel lies on more than two of them. The largest channel of kLineColour is 0x30, and 0x40 + 2 x 0x30 is 0xA0, well below 0xFF. Saturation already has its own case in the test that calls PlotAdditive directly, so I do not repeat it here.

Two literal values keep the expected picture from being merely self-consistent. Pixel (150, 100) lies only on the flat line and must be 0x00506070. Pixel (50, 100) is where the flat and vertical lines cross, so it must be 0x006080A0. I also check the guard zones after the additive drawing, because one of the lines is clipped and comparing only the picture would miss a write outside it. The opening comment of the tests names what they cover, so it has to mention the colours and the crossing lines too.

@@ -1,7 +1,8 @@
 /*
- * Tests DrawLine through a plot routine that records positions: which pixels a line plots, which
- * lines draw nothing, the cutting of lines from the extremes of int32 without overflow, the
- * additive plot, and random lines against a picture with guard zones.
+ * Tests DrawLine through a plot routine that records positions and colours: which pixels a line
+ * plots, which lines draw nothing, the colour handed over with each pixel, the cutting of lines
+ * from the extremes of int32 without overflow, the additive plot, the picture that crossing
+ * additive lines leave, and random lines against a picture with guard zones.
  */
 #include "effects/lines.h"
 
@@ -18,12 +19,25 @@
 
 using Pixels = std::vector<std::pair<int, int>>;
 
-// Records every plotted pixel as (x, y) of the line target.
+// The colour of a recorded line unless the test asks for another.
+constexpr uint32_t kLineColour = 0x00102030;
+
+struct LineEnds {
+    int32_t x0, y0, x1, y1;
+};
+// Flat, vertical, cut at both ends, and steep upward. They meet only in pairs, so no pixel lies
+// on more than two of them.
+constexpr LineEnds kCrossingLines[] = {
+    {10, 100, 200, 100}, {50, 20, 50, 180}, {-100, -100, 300, 300}, {20, 190, 90, 30}};
+
+// Records every plotted pixel as (x, y) of the line target, and the colour handed over with it.
 Pixels plotted;
+std::vector<uint32_t> plottedColours;
 uint32_t* recordedTarget = nullptr;
 // Turns a plotted address back into (x, y) with the width 320; the plot routine is a plain
 // function pointer, so the record lives in globals.
-void RecordPlot(uint32_t* pixel, uint32_t) {
+void RecordPlot(uint32_t* pixel, uint32_t colour) {
+    plottedColours.push_back(colour);
     const long index = pixel - recordedTarget;
     plotted.emplace_back(static_cast<int>(index % 320), static_cast<int>(index / 320));
 }
@@ -36,8 +50,11 @@
         lineState.lineTarget = recordedTarget = picture.Pixels();
         lineState.plotRoutine = &RecordPlot;
     }
-    Pixels Draw(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    // Returns the plotted pixels; plottedColours then holds the colour of each.
+    Pixels Draw(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour = kLineColour) {
         plotted.clear();
+        plottedColours.clear();
+        lineState.lineColour = colour;
         DrawLine(x0, y0, x1, y1);
         return plotted;
     }
@@ -70,6 +87,17 @@
     EXPECT_EQ(Draw(-30, 10, 0, 20), Pixels{});  // x1 <= 0 after ordering by x
 }
 
+TEST_F(LinesTest, EveryPlottedPixelGetsTheLineColour) {
+    // The second colour has a top byte, which must reach the plot routine as well.
+    for (const uint32_t colour : {0x00123456u, 0x55010203u}) {
+        for (const auto& [x0, y0, x1, y1] : kCrossingLines) {
+            const Pixels pixels = Draw(x0, y0, x1, y1, colour);
+            EXPECT_FALSE(pixels.empty());
+            EXPECT_EQ(plottedColours, std::vector<uint32_t>(pixels.size(), colour));
+        }
+    }
+}
+
 TEST_F(LinesTest, ClippedLinesAreCutAtTheEdgesWithoutOverflow) {
     Pixels diagonal, row100;
     for (int i = 1; i <= 199; ++i) diagonal.emplace_back(i, i);
@@ -94,6 +122,24 @@
     EXPECT_EQ(pixel, 0x55112233u);
 }
 
+TEST_F(LinesTest, CrossingAdditiveLinesBrightenExactlyThePlottedPixels) {
+    // Plain addition is enough here: at most two lines share a pixel, and the largest channel
+    // sum, 0x40 + 2 x 0x30 = 0xA0, does not saturate.
+    std::vector<uint32_t> expected(kPicturePixels, test::GuardedPicture::kBackground);
+    for (const auto& [x0, y0, x1, y1] : kCrossingLines) {
+        for (const auto& [x, y] : Draw(x0, y0, x1, y1)) expected.at(y * 320 + x) += kLineColour;
+    }
+    EXPECT_EQ(expected[100 * 320 + 150], 0x00506070u);  // on the flat line alone
+    EXPECT_EQ(expected[100 * 320 + 50], 0x006080A0u);   // where the vertical line crosses it
+
+    lineState.plotRoutine = &PlotAdditive;
+    lineState.lineColour = kLineColour;
+    for (const auto& [x0, y0, x1, y1] : kCrossingLines) DrawLine(x0, y0, x1, y1);
+    const std::vector<uint32_t> drawn(picture.Pixels(), picture.Pixels() + kPicturePixels);
+    EXPECT_EQ(drawn, expected);
+    EXPECT_TRUE(picture.GuardsIntact());
+}
+
 TEST_F(LinesTest, RandomLinesNeverTouchAnythingOutsideThePicture) {
     lineState.plotRoutine = &PlotAdditive;
     // A colour of 1 in every byte makes any plotted pixel differ from the background, so
